A physics move doesn't always end at the pose it was asked for, even with nothing in the way. MoveRotation falls short on a dynamic body with angular drag. MovePosition misses its target when the body turns during the step and its centre of mass is not at its origin, most visibly when both moves are requested together. A free move should land on the requested position and angle. In addition, a gravity scale, drag or angular velocity set while a turn is under way should still be in force once the turn ends, because today it is lost.

PreStep carries a pending move by giving the body a velocity that should cover the gap in one step, and its comment promises that the body is "weightless and undamped so it lands exactly on the target when nothing is in the way". That holds for a body that only slides. It does not hold once rotation is involved, and there are two separate causes.

The first cause is damping. The hasMove_ branch sets gravity scale and linear damping to zero, but the hasMoveRotation_ branch only sets an angular velocity. Box2D divides the spin of a dynamic body by one plus dt times its angular damping before it turns the body. With dt 0.02, an angular drag of 1 and a turn from 0 to 51 degrees, the body reaches 51 / 1.02, which is 50 degrees. The weapon templates set an angular drag of 1, so this is a realistic value. With the damping at zero for that step, the body reaches 51.

The second cause is the centre of mass. SetLinearVelocity sets the velocity of the centre, and Box2D turns the body about that centre, but the present code computes the velocity from the gap between GetPosition, which is the origin, and moveTarget_. The two gaps are equal only if the body does not turn or its local centre is zero.

Take a body at (1, 0) with angle 0 and local centre (0.5, 0), asked to go to (1.5, 0) and 90 degrees with dt 0.02. To isolate this cause, assume no angular drag. The present velocity is (25, 0), so the centre goes from (1.5, 0) to (2, 0). After the quarter turn the origin lies at (2, -0.5), half a unit off on both axes. The centre should end at the target plus the rotated local centre, which is (1.5, 0.5). That needs a velocity of (0, 25), and the origin then lands on (1.5, 0).

So I aim the centre instead of the origin, which requires the angle the body will have at the end of the step. For a combined move that is the requested angle. For a position move on a body that is already spinning, it is the current angle plus the damped spin, because such a move leaves the spin and its damping alone. A small helper, AngleAfter, reads both cases from the body. PreStep therefore has to set up the turn before it computes the linear velocity. Only dynamic bodies are damped, so the helper checks the type.

Calling SetTransform for the whole move would be simpler and exact, but the body would then jump through whatever stands in between. Carrying it by velocity is what makes it collide on the way, so I keep that. I also leave a MoveRotation without a position target turning about the centre of mass with its linear velocity untouched. Nobody asked for a position in that case, and pinning the origin would change the motion of a body that is falling while it turns.

Bodies that do not turn must behave as before. When the final angle equals the current one, the rotated local centre cancels out and the velocity is again the gap between origin and target divided by dt, apart from rounding. With a local centre of zero, the rotated term vanishes even if the body spins. The existing example from x = 1 to 1.5 still gives a speed of 25. The branch for static bodies and for dt of zero or less places the origin directly, so it needs no correction.

Turning the angular damping off means it has to come back. PostStep restores it from angularDrag_ next to savedAngular_, and SetAngularDrag must not pass a new value to the body in the middle of a turn. The neighbouring setters need a more precise condition too. SetGravityScale and SetDrag hold their value back whenever moving_ is set, but PostStep restores those two only when hasMove_ is set. During a move that only turns, the new value therefore stays in the field and does not reach the body when the move ends. The setters should hold back only for the kind of move that changed the setting.

SetAngularVelocity has a related gap. SetVelocity also writes savedVelocity_ during a move, while an angular velocity set during a turn is overwritten by savedAngular_ in PostStep. Writing savedAngular_ as well, in radians, closes it. The window between PreStep and PostStep is short, so game code probably seldom hits these cases, but the rule should be the same for both kinds of motion.

A test should use a dynamic body with an off-centre collider and a nonzero angular drag, request both moves, step once and compare position and rotation with the target. A second case should give such a body a spin and request only a position. Box2D limits how far a body may travel and turn in one step, so the distances should stay moderate, for example half a unit and 60 degrees. After the step with both moves, velocity, angular velocity and the body's angular damping should be back at their earlier values. A last case should set the gravity scale between the two halves of a step that only turns the body, and check that the body has it afterwards.

@@ -45,6 +45,24 @@
 }
 
 namespace {
+// The angle in radians after a step of dt in which nothing disturbs the body. Box2D damps the spin
+// of a dynamic body before turning it: 1.02 rad/s with a damping of 1 and dt 0.02 turns it by 0.02.
+float AngleAfter(const b2Body& b, float dt) {
+    float spin = b.GetAngularVelocity();
+    if (b.GetType() == b2_dynamicBody) spin /= 1 + dt * b.GetAngularDamping();
+    return b.GetAngle() + spin * dt;
+}
+
+// The linear velocity that brings the body's origin to target in one step of dt. Box2D moves the
+// centre of mass and turns the body about it, so the centre is aimed at the place it has when the
+// origin is on the target. The body's spin must be set before this is asked.
+// Without a turn, going from x = 1 to 1.5 with dt 0.02 gives a speed of 25.
+b2Vec2 VelocityTo(const b2Body& b, Vec2 target, float dt) {
+    const b2Rot endRotation(AngleAfter(b, dt));
+    const b2Vec2 endCenter = ToB2(target) + b2Mul(endRotation, b.GetLocalCenter());
+    return ToB2(FromB2(endCenter - b.GetWorldCenter()) / dt);
+}
+
 b2BodyType ToB2Type(RigidbodyType2D t) {
     switch (t) {
         case RigidbodyType2D::Kinematic:
@@ -215,16 +233,18 @@
 }
 void Rigidbody2D::SetGravityScale(float scale) {
     gravityScale_ = scale;
-    // A move in progress runs weightless; it puts the new value back when it ends.
-    if (body_ && !moving_) body_->SetGravityScale(scale);
+    // A position move in progress runs weightless and without drag; PostStep applies the new value
+    // when it ends. A move that only turns the body leaves both settings alone.
+    if (body_ && !(moving_ && hasMove_)) body_->SetGravityScale(scale);
 }
 void Rigidbody2D::SetDrag(float drag) {
     drag_ = drag;
-    if (body_ && !moving_) body_->SetLinearDamping(drag);
+    if (body_ && !(moving_ && hasMove_)) body_->SetLinearDamping(drag);
 }
 void Rigidbody2D::SetAngularDrag(float drag) {
     angularDrag_ = drag;
-    if (body_) body_->SetAngularDamping(drag);
+    // Likewise for a turn in progress, which runs without angular drag.
+    if (body_ && !(moving_ && hasMoveRotation_)) body_->SetAngularDamping(drag);
 }
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
@@ -254,6 +274,8 @@
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     pendingAngularVelocity_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    // As in SetVelocity: PostStep puts savedAngular_ (radians) back after a turn.
+    if (moving_) savedAngular_ = degreesPerSecond * Mathf::Deg2Rad;
 }
 
 Vec2 Rigidbody2D::position() const {
@@ -348,16 +370,16 @@
             moving_ = true;
             savedVelocity_ = FromB2(body_->GetLinearVelocity());
             savedAngular_ = body_->GetAngularVelocity();
-            if (hasMove_) {
-                // From x = 1 to a target of 1.5 with dt 0.02 the speed is 25, which covers the gap
-                // in this one step.
-                body_->SetLinearVelocity(ToB2((moveTarget_ - FromB2(body_->GetPosition())) / dt));
-                body_->SetGravityScale(0);
-                body_->SetLinearDamping(0);
-            }
+            // The turn comes first: the velocity towards the target depends on the final angle.
             if (hasMoveRotation_) {
                 body_->SetAngularVelocity((moveRotation_ * Mathf::Deg2Rad - body_->GetAngle()) /
                                           dt);
+                body_->SetAngularDamping(0);
+            }
+            if (hasMove_) {
+                body_->SetLinearVelocity(VelocityTo(*body_, moveTarget_, dt));
+                body_->SetGravityScale(0);
+                body_->SetLinearDamping(0);
             }
             body_->SetAwake(true);
         }
@@ -371,8 +393,9 @@
     return depth;
 }
 
-// Gravity scale and drag come back from the fields, so values set during the move take effect. The
-// velocity comes back from before the move, so the travel speed does not linger.
+// Gravity scale and both drags come back from the fields, so values set during the move take
+// effect. The velocities come back from before the move, or from a setter called during it, so the
+// travel speed does not linger.
 void Rigidbody2D::PostStep() {
     if (!moving_ || !body_) {
         hasMove_ = hasMoveRotation_ = false;
@@ -383,7 +406,10 @@
         body_->SetGravityScale(gravityScale_);
         body_->SetLinearDamping(drag_);
     }
-    if (hasMoveRotation_) body_->SetAngularVelocity(savedAngular_);
+    if (hasMoveRotation_) {
+        body_->SetAngularVelocity(savedAngular_);
+        body_->SetAngularDamping(angularDrag_);
+    }
     moving_ = false;
     hasMove_ = hasMoveRotation_ = false;
 }
